BodyCount and ColliderCount should report what is in the physics world, but today the answer depends on when the caller asks. A body or collider that has not been built yet is counted even if it has no size or its transform is not finite, so the number drops once the world syncs. One that shrinks to zero scale after being built stays counted until then. Both counts should match the scene as it stands at the call, before or after a step. It is fine if asking brings the world up to date, as ray and overlap queries do.

BodyCount and ColliderCount exist for tests and benchmarks, and their documented meaning is the number of rigid bodies and colliders in the world. Things of no size and things whose transform is not finite are supposed to be out of it. The present code does not quite answer that question. It reads the slots as the last sync left them, and for anything that has not been through a sync it guesses.

The guess is in two places. BodyCount adds one for every slot except a slot that is built and has a null body, so a slot with built still false always counts. ColliderCount has the waiting flag, which is true when the owning body is not built or, for a collider without a body, when the slot itself is not built. Both treat "not built yet" as "will be in the world". That is usually right, but it is wrong for exactly the objects that the sync refuses.

Take a rigid body with one box collider on an object whose world scale is zero, just created. Its body slot has built false, so the condition in BodyCount is false and the slot adds 1. The collider is waiting, so ColliderCount also adds 1. After the first step the body slot is built with a null body, and the same expressions give 0 and 0. Nothing in the scene changed between the two calls, only the moment of asking. With the counts syncing first, both calls give 0 and 0.

The opposite staleness exists too. Suppose a static collider is built and in the world, and code then sets its scale to zero. Its inWorld flag stays true until the next sync, so ColliderCount still reports 1, while an overlap query at that moment syncs first and should find nothing. Growing an object back from zero has the mirror problem: a built body slot with a null body counts 0 until something syncs. The cause in all these cases is that the counts read the slots without bringing them up to date.

So the fix is to sync first and then count only what is really there. I call SyncIfChanged on the state, which is meant to run before every query and does the work only when something changed since the last sync. Calling the unconditional Sync would also give the right number, but it would repeat the sync on every count, even in a scene that stands still. The counts are const members, and they can make this call because _state is a unique_ptr, whose constness does not extend to the WorldState it points to. Raycast and the overlap queries already rely on the same thing when they hand that state to WorldQueries.

The other way that the code suggests is to keep the waiting idea and make it smarter, by checking the scale and the transform of each slot that is not built. I reject that because it would copy into this file the rules by which the sync decides what to refuse, and the two copies could drift apart. It would also fix only the slots that are waiting. A built slot that has shrunk since the last sync would still be counted from its old inWorld flag.

Once the sync has run, the waiting case has no purpose, and the test becomes plain membership. A body is in the world when its slot holds a Bullet body, which is what the old expression already meant for a built slot. A collider is in the world when its own object is there, or when it is one of the parts in the shape of a body that is there. I write these as two overloads of InWorld in an unnamed namespace, and CountInWorld goes over either list of slots with them, so both counters follow the same pattern.

A few details of the collider test have to survive. It still adds one per collider, even if more than one reason holds, because InWorld returns a bool. It still requires the body itself to be in the world before it looks at parts, so a parts list left from before a body went out cannot count. A solid collider of no size on an otherwise good body is probably left out of parts by the sync, and then it is not counted, as happens today once that body is built.

The visible side effect is that a count can now build or move things in the Bullet world. That is the same work the next step or query would do, only earlier, so I do not expect it to change a simulation beyond what a Raycast at the same point would. A benchmark that counts inside its timed section right after creating objects would pay for that sync there. Any error line that the sync logs for a bad transform would also come out at the count instead of at the step. I accept both, since these functions serve tests and benchmarks and a correct number matters more there.

Ordinary callers should see the same values. The puppet tests compare BodyCount with the number of muscles, and healthy bodies were counted while waiting and are counted once built. Comparing a count taken before bad input with one taken after it becomes safer, because both now mean the same thing. The one result that could differ besides the intended cases is a slot that a sync leaves unbuilt and out of the world: it used to count as waiting and now does not, which agrees with what the counters promise.

A test should create a body with a collider at zero scale and expect both counts to be 0 before any step, and again after one. It should then set the scale to one and expect 1 and 1 without stepping, and shrink it again and expect 0 and 0. A healthy body created in the same scene and counted immediately should give 1, which pins that new objects are still seen at once. The same first check with a position that is not finite covers the other reason for being out of the world.

@@ -2,7 +2,8 @@
  * Puts a scene's physics behind one system object that holds a WorldState and passes the work on
  * to it. Of finds the scene's world or adds one, FixedStep advances it, and OnSceneCleared
  * restarts it. Ray and overlap questions each build a short-lived WorldQueries over that same
- * state.
+ * state. The body and collider counts bring the state up to date with the scene first, as those
+ * questions do, and then count the slots that Bullet's world really holds.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,32 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// These tell what is in the world as of the last sync, so sync before asking.
+
+// A body that the sync keeps out (no size, or a transform that is not finite) has no Bullet body.
+bool InWorld(const detail::BodySlot& slot) { return slot.body != nullptr; }
+
+// A collider is in the world through its own object (static, trigger, controller) or as a part of
+// its body's shape.
+bool InWorld(const detail::ColliderSlot& slot) {
+  if (slot.inWorld) return true;
+  // The parts mean something only while the body itself is in the world.
+  if (!slot.body || !InWorld(*slot.body)) return false;
+  const auto& parts = slot.body->parts;
+  return std::find(parts.begin(), parts.end(), &slot) != parts.end();
+}
+
+template <class Slot>
+size_t CountInWorld(const std::vector<std::unique_ptr<Slot>>& slots) {
+  const auto count = std::count_if(slots.begin(), slots.end(),
+                                   [](const auto& slot) { return InWorld(*slot); });
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _state(std::make_unique<detail::WorldState>(scene)) {}
 
@@ -86,24 +113,16 @@
 
 long PhysicsWorld::StepCount() const { return _state->steps; }
 size_t PhysicsWorld::BodyCount() const {
-  size_t count = 0;
-  // A slot not yet built counts; one that was built and has a null body does not.
-  for (const auto& body : _state->bodies) count += (body->built && !body->body) ? 0 : 1;
-  return count;
+  // Only a sync can tell whether a new or changed body has a place in the world, so the count
+  // does not guess from slots that still wait for one.
+  _state->SyncIfChanged();
+  return CountInWorld(_state->bodies);
 }
 
 size_t PhysicsWorld::ColliderCount() const {
-  size_t count = 0;
-  for (const auto& slot : _state->colliders) {
-    const detail::BodySlot* body = slot->body;
-    // A collider with a body can count through that body's parts or through its own inWorld flag;
-    // the test below joins the reasons with "or", so it adds one even when several hold.
-    const bool part = body && body->body &&
-                      std::find(body->parts.begin(), body->parts.end(), slot.get()) != body->parts.end();
-    const bool waiting = body ? !body->built : !slot->built;  // built at the next sync
-    count += (waiting || slot->inWorld || part) ? 1 : 0;
-  }
-  return count;
+  // As for the bodies: a collider that shrank to nothing since the last sync is out as well.
+  _state->SyncIfChanged();
+  return CountInWorld(_state->colliders);
 }
 
 }  // namespace engine
